Parameters do not reliably accept the text they display. A toggle shows "On" or "Off" but rejects both words when they are entered. A list entry too long for the host's string buffer is shown cut, and the cut text is not recognised. A stepped range that starts at a fraction can show two different steps as the same number, and typing a value between steps does not pick the nearest one. A plain parameter also accepts "5" as a normalized value. Typed text should give the value the user means, within 0..1, because hosts offer direct text entry.

The two directions of text conversion on a parameter should agree: what toString writes, fromString should be able to read. In this code they are written separately and disagree in several places. Each disagreement is small, but all of them surface in the same situation, when a host shows a parameter's text and lets the user type into that field.

The clearest case is the toggle. Parameter::toString writes "On" or "Off" when stepCount is 1, while Parameter::fromString passes the text straight to ParseNumber. That helper relies on strtod and returns false when no number is found. So a user who copies "On" from the display and enters it again gets a refusal, and only a number such as "1" works.

The same function has a second weakness. It stores the parsed number in valueNormalized with no range check, as its comment says. Typing "5" returns true with 5.0, although the interface header describes normalized values as lying in 0.0 through 1.0. Parameter::setNormalized is declared to clamp, so the stored value would end up as 1.0, but a host that uses the parsed number directly gets something out of range.

For the toggle I add ParseToggle, which reads exactly the two words that toString writes. I want both sides to share one definition of those words, so kToggleOn and kToggleOff become constants and toString uses them too. Someone typing "on" in lower case clearly means the same thing, so the comparison ignores the case of ASCII letters, and blanks or tabs around the word are trimmed. A full Unicode case folding is unnecessary, since both words are plain ASCII.

ParseToggle runs first and only when stepCount is 1; any other text goes on to ParseNumber as before. Numeric entry into a toggle therefore keeps working: "1" still gives 1.0 and "0" still gives 0.0. A fractional number such as "0.7" also still gives 0.7, which toString shows as "On" because it is above 0.5. A continuous parameter still refuses the word "On". When neither parser accepts the text, the function returns false and valueNormalized is left untouched.

RangeParameter has two problems of its own. Its toString prints with zero decimals whenever stepCount is above 1. That suits a range from 1 to 5, but not one whose minimum is a fraction. With minPlain_ 0.5, maxPlain_ 4.5 and 4 steps, the plain values are probably 0.5, 1.5, 2.5, 3.5 and 4.5, since the class header describes them as whole steps. Under the usual rounding of exact halves to the even digit, both 1.5 and 2.5 then print as "2".

Once two steps share a text, fromString has no way to tell them apart, so this has to be mended on the display side. The steps are one apart, so they are all whole exactly when minPlain_ is whole. I therefore test minPlain_ against its floor and use zero decimals only in that case. Otherwise the step prints with precision_, which defaults to 4, and the example shows "1.5000" and "2.5000". Ranges with a whole minimum print as they do now.

The second problem is entry between steps. Take a range from 1 to 5 with 4 steps and the text "1.7". The present code passes 1.7 to toNormalized, which probably divides the distance from the minimum by stepCount and gives 0.175. Converting that back most likely splits 0..1 into five equal bins, and 0.175 falls into the first, so the parameter shows 1. The text "2.7" gives 0.425, which falls into the third bin and shows 3. One entry goes down and the other goes up, although both have the same fraction.

The new line rounds the distance from minPlain_ to a whole number before normalizing. "1.7" becomes plain 2 and 0.25, and "2.7" becomes plain 3 and 0.5, so both land on the nearest step. An entry exactly halfway, such as "1.5", goes to the upper step, because std::round moves halves away from zero. Whole entries are unaffected: "3" is still plain 3. I measure from minPlain_ rather than rounding the plain value itself, because otherwise "1.5000" on the fractional range would be moved off its own step.

I considered putting the rounding into toNormalized instead, but that function is virtual and its header presents it as a general conversion, so a host probably calls it with values that never came from text. Changing it would alter results beyond text entry. Keeping the rounding in fromString limits the effect to what the user types. The existing clamp to the range stays in front of the rounding, and the clamp to 0..1 stays after it.

StringListParameter fails in a different way. Its fromString compares the input with the complete stored string, but toString writes into a String128, and CopyToString128 cuts the text to 127 units plus a terminator. An entry of 150 units is shown as its first 127, and entering those 127 units compares unequal with the stored 150, so the answer is false. AsDisplayed performs the same copy that the display does, so I do not have to repeat the length or any detail of how the cut is made.

I keep the exact comparison as the first pass and use the displayed form only when it finds nothing. That order matters: an entry that matches today must still win over an earlier one that merely looks the same when cut. The input goes through AsDisplayed as well, so pasting the whole long name also works. When several long entries share their first 127 units, the first of them is chosen, in line with the existing rule that the first equal string wins. Matching remains case-sensitive, because two list entries may differ only in case.

No signature changes, so the callers I know of keep compiling. The existing helper tests build a toggle with stepCount 1, a stepped range from 1 to 5 with 4 steps, and a list that must find "Square"; that exact match goes through the first pass unchanged. The comments above the three fromString functions and above RangeParameter::toString describe the old rules, so they need to be rewritten along with the code.

Tests should pin down that "On", "off" and " ON " are read by a toggle, and that "On" on a continuous parameter is refused without touching the output. "5" and "-1" on a plain parameter should give 1.0 and 0.0. For ranges, "1.7" and "2.7" on the range from 1 to 5 should give 0.25 and 0.5, and each step of the range from 0.5 to 4.5 should survive a trip through toString and fromString. For lists, a 150-unit entry should be found by its displayed text, and an exact match should be preferred to an earlier entry that only matches when cut.

@@ -19,6 +19,10 @@
 namespace Vst {
 namespace {
 
+// The two texts of a toggle. Parameter::toString writes them and ParseToggle reads them back.
+constexpr std::u16string_view kToggleOn = u"On";
+constexpr std::u16string_view kToggleOff = u"Off";
+
 // A null pointer gives an empty string and is never read. Otherwise the length comes from
 // plat::Utf16Length bounded by `limit`, which defaults to 128, the size of a String128.
 std::u16string ToU16(const TChar* s, size_t limit = 128) {
@@ -46,6 +50,39 @@
   if (end == begin || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Only the ASCII letters are folded, which is enough for the toggle texts.
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// Reads the texts a toggle shows, ignoring case and the blanks around the word: " on" gives 1.0 and
+// "OFF" gives 0.0. Any other text returns false and leaves `out` unchanged.
+bool ParseToggle(const TChar* s, double& out) {
+  const std::u16string text = ToU16(s);
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return false;
+  const size_t last = text.find_last_not_of(u" \t");
+  const std::u16string_view word = std::u16string_view(text).substr(first, last - first + 1);
+  if (EqualsIgnoringCase(word, kToggleOn)) {
+    out = 1.;
+    return true;
+  }
+  if (EqualsIgnoringCase(word, kToggleOff)) {
+    out = 0.;
+    return true;
+  }
+  return false;
+}
+
+// The text as it reads after toString, where a String128 cuts whatever does not fit.
+std::u16string AsDisplayed(const std::u16string& text) {
+  String128 shown;
+  plat::CopyToString128(shown, std::u16string_view(text));
+  return ToU16(shown);
 }
 
 }  // namespace
@@ -86,15 +123,20 @@
 // A step count of 1 marks a toggle. Above 0.5 shows "On"; exactly 0.5 shows "Off".
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
   if (info_.stepCount == 1) {
-    plat::CopyToString128(string, valueNormalized > 0.5 ? u"On" : u"Off");
+    plat::CopyToString128(string, valueNormalized > 0.5 ? kToggleOn : kToggleOff);
     return;
   }
   FormatNumber(valueNormalized, precision_, string);
 }
 
-// The parsed number is taken directly as the normalized value, with no range check here.
+// A toggle also takes the words that toString shows. Otherwise the parsed number is the normalized
+// value, clamped to 0..1, so "5" gives 1.0.
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-  return ParseNumber(string, valueNormalized);
+  if (info_.stepCount == 1 && ParseToggle(string, valueNormalized)) return true;
+  double v = 0;
+  if (!ParseNumber(string, v)) return false;
+  valueNormalized = std::clamp(v, 0., 1.);
+  return true;
 }
 
 // --- RangeParameter --------------------------------------------------------------------------
@@ -126,18 +168,23 @@
   return (plain - minPlain_) / (maxPlain_ - minPlain_);
 }
 
-// Stepped values print with no decimals, continuous ones with precision_.
+// Steps are one apart, so they are all whole when minPlain_ is, and then print with no decimals.
+// Steps from a fractional minimum and continuous values print with precision_; without decimals
+// the steps 1.5 and 2.5 would both read "2".
 void RangeParameter::toString(ParamValue valueNormalized, String128 string) const {
   const double plain = toPlain(valueNormalized);
-  FormatNumber(plain, info_.stepCount > 1 ? 0 : precision_, string);
+  const bool wholeSteps = info_.stepCount > 1 && minPlain_ == std::floor(minPlain_);
+  FormatNumber(plain, wholeSteps ? 0 : precision_, string);
 }
 
 // The plain value is clamped to the range whichever of min and max is larger, then normalized and
-// clamped again. For example, min 0 and max 10 with "15" gives 10, which gives 1.0.
+// clamped again. For example, min 0 and max 10 with "15" gives 10, which gives 1.0. A stepped range
+// takes the step nearest to the number, counted from minPlain_: with min 1, "1.7" gives 2.
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   double plain = 0;
   if (!ParseNumber(string, plain)) return false;
   plain = std::clamp(plain, std::min(minPlain_, maxPlain_), std::max(minPlain_, maxPlain_));
+  if (info_.stepCount > 1) plain = minPlain_ + std::round(plain - minPlain_);
   valueNormalized = std::clamp(toNormalized(plain), 0., 1.);
   return true;
 }
@@ -178,17 +225,20 @@
                                                                         : std::u16string_view());
 }
 
-// The match is exact and case-sensitive, and the first equal string wins. Index i becomes
-// i/stepCount; a one-string list gives 0.
+// The match is case-sensitive, and the first equal string wins. An exact match is looked for first;
+// failing that, the texts are compared as toString shows them, so a string too long for a String128
+// is found by its cut text. Index i becomes i/stepCount; a one-string list gives 0.
 bool StringListParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
   const std::u16string text = ToU16(string);
-  for (int32 i = 0; i < getStringCount(); ++i) {
-    if (strings_[i] == text) {
-      valueNormalized = toNormalized(i);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find(strings_.begin(), strings_.end(), text);
+  if (it == strings_.end()) {
+    const std::u16string shown = AsDisplayed(text);
+    it = std::find_if(strings_.begin(), strings_.end(),
+                      [&](const std::u16string& s) { return AsDisplayed(s) == shown; });
+  }
+  if (it == strings_.end()) return false;
+  valueNormalized = toNormalized(static_cast<ParamValue>(it - strings_.begin()));
+  return true;
 }
 
 // --- ParameterContainer ----------------------------------------------------------------------
